When `uninstall --files` also removes folders that an interrupted install left beside the install folder, the user is asked to confirm without hearing about them. Tell the user which leftover folders will go before the question is put, including under `--quiet` when someone is asked at the terminal.

`uninstallFiles` picks the terminal, builds the `ConsoleMessageBox` and the `UninstallServices`, and goes on to the removal without a word about leftovers. As far as I know the program, `uninstallWithFiles` asks a question that names the install folder and then also removes what ended runs left beside it. A person at the terminal therefore agrees to one folder while several are deleted. `InstallationStatus` already carries those folders in `stagingLeftovers`, so the information is there and only has to be printed.

The question's wording belongs to `uninstallWithFiles`, so I leave it alone and print one notice per leftover before the removal call. I use `notice` rather than `message`, because `message` sets the text that serves as the result's last message, and this line is only information. `ConsolePrinter` also sends notices to the right stream, which is standard error when standard output carries the JSON result.

`--quiet` needs some care. With `--yes`, or when `console.in` is no terminal, nobody reads the lines before deciding, so `--quiet` may drop them. When the user is really asked, the lines are part of what is being agreed to, so they must appear. I pass that condition as the `evenWhenQuiet` argument. With an empty `stagingLeftovers` the loop prints nothing, so an ordinary uninstall gains no output from it.

Suppose `stagingLeftovers` holds `c:\Old.part`. At present these lines print nothing about it. With the change, the user first gets the notice `将一并删除中断的安装留下的文件夹 c:\Old.part。`. With `--quiet --yes` that notice is left out. A test should pin down one notice per leftover, in the order of `stagingLeftovers` and ahead of the question. It should also check that there is no such notice without leftovers, and cover `--quiet` both with and without `--yes` on a terminal.

@@ -20,6 +20,17 @@
 constexpr const char kRemovalRefusedStart[] = "不能删除文件夹 ";
 constexpr const char kRemovalRefusedEnd[] = "：这里不会是安装文件夹。";
 constexpr const char kNotInstallation[] = "：其中没有 setupath.txt，不是安装文件夹。";
+constexpr const char kLeftoverStart[] = "将一并删除中断的安装留下的文件夹 ";
+constexpr const char kLeftoverEnd[] = "。";
+
+// Names the folders that ended runs left beside the install folder: they are removed with it,
+// while the question names the install folder alone. --quiet leaves the lines out unless the user
+// is asked at the terminal.
+void announceLeftovers(const InstallationStatus& found, bool asked, ConsolePrinter& printer) {
+  for (const std::string& leftover : found.stagingLeftovers) {
+    printer.notice(kCaptionNotice, kLeftoverStart + leftover + kLeftoverEnd, asked);
+  }
+}
 
 // The folder removal of `uninstall --files` may only remove what an installation may be in.
 bool removablePlace(const InstallationStatus& found, const RunSurroundings& surroundings,
@@ -89,6 +100,9 @@
   }
   // Without --yes the question is put to the user at the terminal, and refused without one.
   std::FILE* terminal = ::isatty(::fileno(console.in)) ? console.in : nullptr;
+  // Said before the question, so that the answer covers these folders too.
+  const bool asked = terminal != nullptr && !options.yes;
+  announceLeftovers(found, asked, context.printer);
   ConsoleMessageBox messages(context.printer, options.yes, terminal);
   UninstallServices services{messages,   run.files(),  run.commands(),
                              run.wine(), run.events(), run.log()};
